The 接続先 test with an edited sales slip can miss a wrong outcome. When the save question is answered No, the test checks only the questions, the closed window and the connection dialog, so a slip stored against the user's wish would pass. Answering Yes and declining to close the windows have no case. A cell that cannot be typed into also lets the test run on with a half-filled slip. Wanted: each case states how many slips the database holds after the answers, the missing answers are covered, and a failed entry stops the test there.

The test answers two questions in a row: first whether all open windows may be closed, then whether the edited slip is to be saved. Today the first answer is fixed at `MsgAnswer::Ok`, and only the second varies by row. The rows use Cancel and No for it, with Cancel repeated after a lost connection. Yes, the one answer that writes to the database, is absent, and so is a refusal of the first question.

The larger gap is in what happens after No. The `else` branch checks that the `TfmSalesSlip` child window is gone and that `dialogs` holds the connection dialog's name. Neither check says anything about `SaleMast`. If the close stored the slip and then went on, the question texts, the missing window and the shown dialog would all look right. The user would find a slip that they had chosen to drop, and this test would pass.

There is also a plain fault in `typeCell`. It is a `void` helper that uses `QVERIFY`, and that macro returns from the function it stands in. Suppose `editCell` answers false for the goods number: the failure is recorded, but only the helper ends, and the test goes on to type the quantity and read the amount. The run is still marked as failed, yet it continues on a slip that was never filled as intended, and later failures can hide the first one. This matters more once the test counts slips, because a count means little if the edit was never made.

I make `typeCell` return a `bool` and put `QVERIFY` around both calls in the test function. The same three conditions decide the result: the cell opens, its editor is a `QLineEdit`, and `commitEditor` accepts the text. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, whereas a returned result wrapped in `QVERIFY` stops the right function by itself. The cost is that the failure names the cell and not which of the three steps failed, which I accept for such a short helper.

For the database side I add a small count over `SaleMast` and a column with the expected number. The count after the answers goes through a connection newly opened from the test database's own one with `openAnother`, not through the seat's connection. That shows what another seat would read. It also avoids relying on `dm.db()` once the windows have closed and the connection dialog has been shown. In the lost rows the test's own session has probably been cut along with the seat's, so a new connection is the safer choice there as well.

The first answer becomes a column too. When it is Ok, the test expects the close question followed by the save question, and it scripts an answer for both. When it is Cancel, it expects the close question alone and scripts nothing further. `ConfirmCloseChildren` is documented to give false both when the user declines and when a child stays open, so a refusal should end in the same state as Cancel on the save question. The row for it therefore uses the existing checks for a kept slip.

Take the row "No closes it". Under the present lines the first two texts match, the window is gone and `dialogs` has one entry, so the row passes whether `SaleMast` holds 0 slips or 1. Under the new lines the expected count is 0, and a stored slip gives 1 against 0 and fails. For the new Yes row the expected count is 1, so a close that dropped the slip despite Yes would fail on 0 against 1.

For the declined row, `questions` holds only the close question. The prefix comparison looks at one text, the count must be 0, and the size check in the kept branch requires exactly one message. If the save question appeared after the refusal, the size would be 2 and the row would fail. For the rows that answer Ok, `questions` has two entries, so the prefix and size checks ask for the same as the literal 2 does now.

I leave the comparison as a prefix for the rows where the slip closes. The present code already checks the exact number of messages only when the slip is kept, and I do not know for certain that nothing else is said once the connection dialog has been rejected. Tightening that would be a guess about the program and not something this test already establishes.

The Yes answer also gets a row with the connection lost. The existing lost row already expects the connection to be back after Cancel and the slip to save through `ePost`, so a save from the question itself should work too. This row needs a server, and the existing `QSKIP` for a lost connection on any other engine covers it without change.

In the kept rows the slip is saved at the end and reaches `EditState::Browse`. From there I choose 接続先 once more: the close question must come first, the save question must not appear, and the window must close. The two checks in the `else` branch then hold for every row that gets that far, so they can stand after the `if` with no `else`. The seat's own count stays, but it moves into the helper so that its `DbQuery` is gone before this second attempt. The header asks that a query never outlive its `Db`, and the reconnect may close that `Db`.

The change stays inside the test and asks nothing new of the program. The checks that matter most are the counts of 0 and 1 after No and Yes, and the single question after a refusal. The comment at the top has to name Yes, No and the refusal as well, since it now describes only Cancel.

@@ -1,6 +1,7 @@
 // Choosing 接続先 with an edited sales slip open, in the main window offscreen with the message
 // script, on SQLite and PostgreSQL: closing the windows for the reconnect asks about the unsaved
-// slip as its own close does, and Cancel keeps the slip, its edit and the connection. A connection
+// slip as its own close does. Yes stores the slip and No drops it, and the window closes; Cancel,
+// or declining to close the windows at all, keeps the slip, its edit and the connection. A connection
 // lost meanwhile (the server restarted) is made again first, so that the question is still asked.
 
 #include "PrivateHome.h"
@@ -52,13 +53,24 @@
     c.exec();
 }
 
-void typeCell(StringGrid *grid, int row, int col, const QString &text)
+// False when the cell does not open, has no line to type in or refuses the text; the caller
+// verifies it, so that the test itself ends there.
+bool typeCell(StringGrid *grid, int row, int col, const QString &text)
 {
-    QVERIFY(grid->editCell(row, col));
+    if (!grid->editCell(row, col))
+        return false;
     auto *editor = qobject_cast<QLineEdit *>(grid->openEditor());
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->setText(text);
-    QVERIFY(grid->commitEditor());
+    return grid->commitEditor();
+}
+
+// The sales slips stored in the database, as the connection sees them.
+qint64 slipCount(Db &db)
+{
+    DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM SaleMast"));
+    return q.first() ? q.int64(0) : -1;
 }
 
 } // namespace
@@ -66,19 +78,28 @@
 void tst_ReconnectWindows::editedSlipAsksBeforeReconnect_data()
 {
     QTest::addColumn<bool>("lost");  // the seat's connection was cut before 接続先
-    QTest::addColumn<int>("answer"); // to the save question
+    QTest::addColumn<int>("closeAll"); // the answer to closing all windows
+    QTest::addColumn<int>("answer"); // to the save question, asked only after Ok to closeAll
     QTest::addColumn<bool>("kept");  // the slip window stays with its edit
-    QTest::newRow("Cancel keeps the slip") << false << int(MsgAnswer::Cancel) << true;
-    QTest::newRow("No closes it") << false << int(MsgAnswer::No) << false;
-    QTest::newRow("connection lost, Cancel keeps the slip") << true << int(MsgAnswer::Cancel) << true;
+    QTest::addColumn<int>("stored"); // the slips in the database after the answers
+    const int ok = int(MsgAnswer::Ok);
+    const int cancel = int(MsgAnswer::Cancel);
+    QTest::newRow("Cancel keeps the slip") << false << ok << cancel << true << 0;
+    QTest::newRow("No closes it") << false << ok << int(MsgAnswer::No) << false << 0;
+    QTest::newRow("Yes stores and closes it") << false << ok << int(MsgAnswer::Yes) << false << 1;
+    QTest::newRow("closing declined keeps the slip") << false << cancel << cancel << true << 0;
+    QTest::newRow("connection lost, Cancel keeps the slip") << true << ok << cancel << true << 0;
+    QTest::newRow("connection lost, Yes stores and closes it") << true << ok << int(MsgAnswer::Yes) << false << 1;
 }
 
 void tst_ReconnectWindows::editedSlipAsksBeforeReconnect()
 {
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(bool, lost);
+    QFETCH(int, closeAll);
     QFETCH(int, answer);
     QFETCH(bool, kept);
+    QFETCH(int, stored);
     if (lost && engine != DbEngine::PostgreSQL)
         QSKIP("a lost connection is a server's");
     QFile::remove(GetIniFileName());
@@ -110,8 +131,8 @@
     QVERIFY(slip);
     slip->eAdd->trigger();
     QCOMPARE(slip->editState(), EditState::Insert);
-    typeCell(slip->SalesGrid, 1, SalesCol::GoodsNo, QStringLiteral("101"));
-    typeCell(slip->SalesGrid, 1, SalesCol::Quantity, QStringLiteral("2"));
+    QVERIFY(typeCell(slip->SalesGrid, 1, SalesCol::GoodsNo, QStringLiteral("101")));
+    QVERIFY(typeCell(slip->SalesGrid, 1, SalesCol::Quantity, QStringLiteral("2")));
     const QString amount = slip->SalesGrid->cellText(1, SalesCol::Amount);
     QVERIFY(!amount.isEmpty());
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
@@ -128,12 +149,18 @@
         QVERIFY(dm.serverLost());
     }
 
-    messages.answer(MsgAnswer::Ok);
-    messages.answer(MsgAnswer(answer));
+    QStringList questions{CloseAll};
+    messages.answer(MsgAnswer(closeAll));
+    if (MsgAnswer(closeAll) == MsgAnswer::Ok) {
+        questions << SaveQuestion;
+        messages.answer(MsgAnswer(answer));
+    }
     main.edbOpenExecute();
-    QVERIFY2(messages.texts().mid(0, 2) == (QStringList{CloseAll, SaveQuestion}), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY2(messages.texts().mid(0, questions.size()) == questions, qPrintable(messages.texts().join(u'\n')));
+    // Read through a new connection: what another seat would find.
+    QCOMPARE(slipCount(*t.db().openAnother()), qint64(stored));
     if (kept) {
-        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts().size(), questions.size());
         QCOMPARE(dm.db(), db);
         QVERIFY(!dm.serverLost());
         QCOMPARE(main.childWindow(QStringLiteral("TfmSalesSlip")), slip);
@@ -146,13 +173,15 @@
         slip->ePost->trigger();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QCOMPARE(slip->editState(), EditState::Browse);
-        DbQuery q(*dm.db(), QStringLiteral("SELECT COUNT(*) FROM SaleMast"));
-        QVERIFY(q.first());
-        QCOMPARE(q.int64(0), 1);
-    } else {
-        QVERIFY(!main.childWindow(QStringLiteral("TfmSalesSlip")));
-        QCOMPARE(dialogs, QStringList{connection.objectName()});
+        QCOMPARE(slipCount(*dm.db()), 1);
+        // Stored, it closes for the reconnect without the save question.
+        messages.answer(MsgAnswer::Ok);
+        main.edbOpenExecute();
+        QCOMPARE(messages.texts().value(0), CloseAll);
+        QVERIFY2(!messages.texts().contains(SaveQuestion), qPrintable(messages.texts().join(u'\n')));
     }
+    QVERIFY(!main.childWindow(QStringLiteral("TfmSalesSlip")));
+    QCOMPARE(dialogs, QStringList{connection.objectName()});
 }
 
 QTEST_MAIN(tst_ReconnectWindows)
